The settings fuzz target never exercises the piece counter. Its window keeps none, so Statistika/Kusu is neither read nor written, however odd the file's own text for it is. We want the fuzzer to cover a window that does keep one. Loading an arbitrary file must give it a count from 0 up, and saving must lose no foreign line. The saved count must read back exactly, even after a window without a counter has saved to the same file. The count is the operator's running record, so a silent loss would matter. The existing checks must stay as they are.

The target writes the fuzz bytes to a file, loads and saves through the settings operations, and then compares what a fresh window reads with what was saved. The windows it uses are plain FakeWindow objects. FakeWindow does not override PieceCount, so it inherits the default from WindowSettingsTarget, which returns std::nullopt. By that interface's contract, a target without a counter neither reads nor writes Statistika/Kusu. The fuzzer therefore never gets to the code that parses and stores the count, although the text of that key is exactly the kind of hand-editable input that fuzzing suits.

Take an input of "[Statistika]", a line break and "Kusu=7". Under the present lines the 7 is just another foreign line, and no check ever looks at it as a number. With the new lines, a window that keeps a counter loads the file and should hold 7. It then stores the number made from the first four input bytes, "[Sta", which is 1532195937, and a later load has to return that same number. If the input were "Kusu=abc" under the same section, the loaded count should be 0, and the check for a count from 0 up covers that case too.

I could swap the existing window for a counting one and leave the flow alone, but that would weaken the test. The comparison of foreign lines would then have to treat Kusu as an owned key throughout, and the case of a window without a counter would disappear. I prefer to leave the first round untouched and run a second round on the file it produces. The counter is also better placed in a small subclass here than in FakeWindow itself, because other settings tests probably use FakeWindow and rely on it having no counter.

CountingWindow starts with pieces at -1. That value is deliberate: the header says the count reads as 0 unless it is a whole number from 0 up, so no correct load can produce -1. A load that forgets to call SetPieceCount leaves -1 in place, and the target aborts with "piece count not loaded". Starting at 0 would hide that mistake whenever the file has no valid count. The same starting value helps at the end, where the second counting window is also fresh.

The count to save comes from the input instead of being a constant, so the fuzzer can vary the digits and the length of the stored line. Four bytes read as a big-endian number give 0 for an empty input and at most 4294967295, which is beyond a 32-bit int. That is enough to catch a count squeezed through int on its way to the file or back. I stop at four bytes because a machine's piece count has no realistic need for more, and the result can never be negative.

The counting save may write one more section and one more key than the plain saves. FindLostLine takes the owned names as vectors, so With copies the shared list and appends a single name. If kSettingsSections or kSettingsKeys already holds that name, the duplicate should do no harm, since these lists only say what is owned. The comparison starts from the contents left by the first round, so a failure points at the counting save and not at an earlier one.

After that, the plain window saves once more. This is the case where a counter could be lost without anyone noticing: the window has no count, and a careless implementation could write 0 or drop the line. I check the count by loading it into a fresh CountingWindow. An input whose count is 0 cannot tell a reset from a preserved value, but nearly every other input can. The same load also compares the job file name, the fields and the requested position with the plain window, which shows that the counter did not disturb its neighbours.

The counting window needs no copying of values from the plain one. It loads them from the file, and the preceding checks have just established that a load returns the job file name, the fields and the interval of the plain window. Saving it therefore stores the same settings plus the count, and the later comparisons against window remain valid.

The cost is two more saves per input. The comment at FuzzFile notes that each save flushes to disk, and it prefers a location in memory for that reason, so I consider the extra work acceptable. The target is itself the test, so what needs confirming is that it still builds and runs cleanly over inputs with a valid count, a malformed one and none at all. The comment at the top has to mention the second round, because it describes what the target verifies.

@@ -1,12 +1,15 @@
 // libFuzzer target: arbitrary bytes as Setup.ini, through all four settings operations. After
 // the two saves, every line the operations do not own must still be there, and loading must give
-// back exactly what was saved.
+// back exactly what was saved. A second round does the same with a window that keeps the piece
+// counter, whose count a save by a window without one must leave alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fake_targets.h"
 #include "foreign_lines.h"
@@ -22,6 +25,31 @@
         return;
     std::fprintf(stderr, "settings fuzz: %s\n", what.c_str());
     std::abort();
+}
+
+// A window that keeps the piece counter, which FakeWindow does not.
+class CountingWindow : public testing::FakeWindow {
+  public:
+    std::optional<std::int64_t> PieceCount() const override { return pieces; }
+    void SetPieceCount(std::int64_t count) override { pieces = count; }
+
+    // No file reads as a negative count, so a load that never sets it is noticed.
+    std::int64_t pieces = -1;
+};
+
+// The count to save, from the first four bytes of the input: 0 for an empty one, and beyond the
+// range of a 32-bit int for some.
+std::int64_t PieceCountFrom(const std::uint8_t* data, std::size_t size) {
+    std::int64_t count = 0;
+    for (std::size_t i = 0; i < size && i < 4; ++i)
+        count = count * 256 + data[i];
+    return count;
+}
+
+// A copy of `names` with one more: what a save owns in addition when the window keeps a counter.
+std::vector<std::string_view> With(std::vector<std::string_view> names, std::string_view extra) {
+    names.push_back(extra);
+    return names;
 }
 
 const std::string& FuzzFile() {
@@ -46,6 +74,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string& path = FuzzFile();
     const std::string before(reinterpret_cast<const char*>(data), size);
+    const std::int64_t pieces = PieceCountFrom(data, size);
     testing::WriteBytes(path, before);
 
     PortSettings port = LoadPortSettings(path);
@@ -80,5 +109,30 @@
     Require(windowAgain.fields == window.fields, "parameter fields not read back");
     Require(windowAgain.requestedPositions.back() == window.tickInterval / 10,
             "interval not read back");
+
+    // The second round: the file's own count, whatever its text, then one that is saved.
+    CountingWindow counting;
+    LoadWindowSettings(counting, path);
+    Require(counting.pieces >= 0, "piece count not loaded");
+    counting.pieces = pieces;
+    SaveWindowSettings(counting, path);
+
+    const std::string counted = testing::ReadBytes(path);
+    const std::string lostByCounting =
+        testing::FindLostLine(after, counted, With(testing::kSettingsSections, "Statistika"),
+                              With(testing::kSettingsKeys, "Kusu"));
+    Require(lostByCounting.empty(), lostByCounting);
+
+    // This window keeps no counter, so its save must not touch the stored count.
+    SaveWindowSettings(window, path);
+    CountingWindow countingAgain;
+    LoadWindowSettings(countingAgain, path);
+    Require(countingAgain.pieces == pieces, "piece count not read back");
+    Require(countingAgain.jobFileName == window.jobFileName,
+            "job file name not read back with the piece count");
+    Require(countingAgain.fields == window.fields,
+            "parameter fields not read back with the piece count");
+    Require(countingAgain.requestedPositions.back() == window.tickInterval / 10,
+            "interval not read back with the piece count");
     return 0;
 }
